A scrollbar whose `m_Value` or `m_Size` comes from bound field data can hold a number outside 0 to 1, because those fields are filled in without the setters. `value()` then reports something like 1.5, the handle is drawn past the end of its track or turned inside out, and page presses and drags work from the wrong numbers. `onValueChanged` can also fire although `value()` reads the same before and after. `value()`, drawing, paging, dragging and arrow moves should behave as if such numbers had been clamped, and listeners should hear only about changes in what `value()` returns. The stored fields may keep their numbers until a setter replaces them.

The scrollbar has two ways in for its numbers. `set_value` and `set_size` clamp to 0 to 1, but `BindType` also binds `m_Value` and `m_Size` as plain fields, so a template or a copied component can put any float there. The comment above `value()` already admits this for the value, and that function snaps on reading for exactly that reason. However, it snaps without clamping, and nothing similar exists for the size.

With `m_Value` at 1.5, `m_Size` at 0.2 and no steps, `value()` returns 1.5 today. In `UpdateVisuals` the movement becomes 1.5 * 0.8 = 1.2, so the handle gets anchors 1.2 to 1.4 and lies completely outside its track. Steps do not help: with 5 of them, round(6) / 4 is again 1.5. Once the reading is clamped, `value()` gives 1, the movement is 0.8 and the anchors are 0.8 to 1, which is the end position that the data evidently means.

The size fails in its own way. An `m_Size` of 1.5 at value 1 gives a movement of -0.5 and anchors from -0.5 to 1, so the handle sticks out before the start. An `m_Size` of -0.2 at value 0.5 gives a movement of 0.6, hence a lower anchor of 0.6 and an upper one of 0.4. Clamped, the first case fills the track from 0 to 1, and the second becomes a handle of zero extent at 0.5.

The input handlers read the same raw numbers. A page press adds or subtracts `m_Size`, so a negative size pages away from the pointer. With `m_Value` at 1.5 and a size of 0.2, a page toward the start computes 1.3, which `Set` clamps to 1, and the handle only comes back to the end of the track. The user expects 0.8, and that is what results when `value()` already reads 1.

In `OnDrag` a size of -0.2 on a track of length 200 gives a room of 240. A centre 200 along the track then yields (200 + 20) / 240, about 0.92, so bringing the centre to the far end no longer reaches 1. With the size read as 0, the room is 200 and the same centre yields exactly 1. A size above 1 already leaves through the `room <= 0` check, and it still does, because the room is then 0.

I consider repairing the fields once, in `OnEnable`, but I reject that. A field may be written again while the component is enabled, and rewriting `m_Value` or `m_Size` merely because a bar was enabled would change what a later save writes out. Correcting on reading covers every moment at which a bad number can arrive, and it extends what `value()` already does for steps.

The other obvious route is to bind the two fields through their setters. `set_value` notifies and both setters redraw, so filling in a component would move the handle and raise events halfway through. The value is also bound before `m_NumberOfSteps`, so it would be snapped against whatever step count the component had at that point. I keep the plain bindings and say in `BindType` why they are plain.

`value()` and `Set` each contain the snapping formula today, and only `Set` clamps first. That duplication is how the two drifted apart. I put clamping and snapping into one file-local function that both call, so that a number read from the field and a number passed to `Set` always land on the same position. For the clamp I use `mathf::Clamp01` from the core math header, which does the same as the `std::clamp` calls here.

Clamping the reading alone would leave a wrong notification behind. `Set` compares the new position with the raw `m_Value`, so with 1.5 stored, `set_value(1)` would fire `onValueChanged` although `value()` returned 1 before and returns 1 after. The same already happens with steps: if 0.3 is stored with 5 steps, `value()` reads 0.25, yet `set_value(0.25)` notifies. The event should follow what `value()` returns, so `Set` has to remember that reading before it overwrites the field.

I still want `Set` to store the position and redraw whenever the raw field differs, even when no event follows. The field may have been written after the last draw, in which case the anchors can be stale, and today that call does redraw. So the early return keeps comparing with `m_Value`, and only the notification depends on the earlier reading. When the stored number is already a valid position, both comparisons agree and nothing differs from today.

`set_numberOfSteps` needs care because of this. It changes the step count first and then calls `Set` with the stored value. With the new comparison, `Set` would see a `value()` that has already moved to the new steps, and the event for a real change, such as 0.3 becoming 0.25 when 5 steps are set, would be lost. The setter therefore reads `value()` before changing the count, stores the new reading, redraws once and notifies if the two readings differ. Passing 5 again while 0.3 is stored with 5 steps then raises no event, because `value()` reads 0.25 both times.

Arrow moves need no new arithmetic, since `OnMove` starts from `value()`. From a stored 1.5 without steps, a move of 0.1 toward the start gives 0.9 instead of being spent on getting back to 1. A move past the end is still used up, but `Set` may now replace the stored 1.5 with 1 without an event, so the comment claiming that `Set` changes nothing has to speak of the value instead.

One limit remains. `size()` is defined in the header and returns `m_Size` as stored, so it still reports a bad number until `set_size` replaces it. The scroll view clamps what it passes to `set_size`, so bars that it drives are not affected on that path. NaN is also left as it is, because the clamp passes it through just as it does now.

Tests should write the bound fields directly. A stored value of 1.5 with size 0.2 should read 1 and draw anchors 0.8 to 1, and a stored size of 1.5 should fill the track. A page toward the start from 1.5 should give 0.8. For the event, `set_value(1)` over a stored 1.5 should stay silent, while setting 5 steps on a bar at 0.3 should still notify once with 0.25.

@@ -3,6 +3,10 @@
  * of a handle inside its parent rect. The input handlers work out a new value and pass it to Set,
  * which clamps, snaps, redraws and notifies. OnBeginDrag has to run before OnDrag, since it
  * records the grab offset and the dragging flag that OnDrag reads.
+ *
+ * The bound fields can also be filled in without the setters, so m_Value and m_Size may lie
+ * outside 0 to 1. The code here therefore reads the value through value() and clamps m_Size where
+ * it uses it. The stored number itself stays until a setter replaces it.
  */
 #include "platform/ui/controls/scrollbar.h"
 
@@ -14,35 +18,51 @@
 
 namespace vanta::ui {
 
-// Snaps again on reading, because m_Value is also bound as a plain field and may hold a number
-// that did not pass through Set.
+namespace {
+
+// The position from 0 to 1 that a scrollbar takes for v. Clamping comes first, so the result is in
+// range with and without steps. With 5 steps, 0.3 becomes round(1.2) / 4 = 0.25 and 1.5 becomes 1.
+// Fewer than two steps leave the range continuous.
+float ToPosition(float v, int numberOfSteps) noexcept {
+    const float n = mathf::Clamp01(v);
+    if (numberOfSteps <= 1) return n;
+    return std::round(n * (numberOfSteps - 1)) / (numberOfSteps - 1);
+}
+
+}  // namespace
+
+// Clamps and snaps again on reading, because m_Value is also bound as a plain field and may hold a
+// number that did not pass through Set.
 float Scrollbar::value() const noexcept {
-    float v = m_Value;
-    if (m_NumberOfSteps > 1) v = std::round(v * (m_NumberOfSteps - 1)) / (m_NumberOfSteps - 1);
-    return v;
+    return ToPosition(m_Value, m_NumberOfSteps);
 }
 
 void Scrollbar::Set(float v, bool notify) {
-    float n = std::clamp(v, 0.0f, 1.0f);
-    // Comparing after this snap means a request that lands on the current position neither redraws
-    // nor notifies. With 5 steps, 0.3 becomes round(1.2) / 4 = 0.25.
-    if (m_NumberOfSteps > 1) n = std::round(n * (m_NumberOfSteps - 1)) / (m_NumberOfSteps - 1);
+    // Comparing positions means a request that lands on the stored one neither redraws nor
+    // notifies.
+    const float n = ToPosition(v, m_NumberOfSteps);
     if (n == m_Value) return;
+    // A stored 1.5 already reads as 1. Replacing it with 1 redraws the handle, which may be out of
+    // date, but listeners are told only when value() gives something new.
+    const float before = value();
     m_Value = n;
     UpdateVisuals();
-    if (notify) onValueChanged.Invoke(n);
+    if (notify && n != before) onValueChanged.Invoke(n);
 }
 
 void Scrollbar::set_size(float s) {
-    m_Size = std::clamp(s, 0.0f, 1.0f);
+    m_Size = mathf::Clamp01(s);
     UpdateVisuals();
 }
 void Scrollbar::set_numberOfSteps(int n) {
+    // Read before the steps change, since value() depends on them. Set would take its own reading
+    // too late and miss the move from 0.3 to 0.25 when 5 steps are set.
+    const float before = value();
     m_NumberOfSteps = std::max(n, 0);
-    // Moves the value onto the new steps and may notify. Set returns early when the value stays
-    // the same, hence the separate redraw.
-    Set(m_Value, true);
+    const float now = value();
+    m_Value = now;
     UpdateVisuals();
+    if (now != before) onValueChanged.Invoke(now);
 }
 void Scrollbar::set_direction(Direction d) {
     m_Direction = d;
@@ -63,10 +83,13 @@
     if (!handle) return;
     // The handle's start travels over the part of the track that the handle leaves free. Size 0.2
     // and value 0.25 give anchors 0.2 to 0.4, or 0.6 to 0.8 when reversed.
-    const float movement = value() * (1 - m_Size);
-    float lo = movement, hi = movement + m_Size;
+    // The size is clamped here as well: a stored 1.5 would make the movement negative, and a
+    // negative size would put the upper anchor below the lower one.
+    const float extent = mathf::Clamp01(m_Size);
+    const float movement = value() * (1 - extent);
+    float lo = movement, hi = movement + extent;
     if (reverse()) {
-        lo = 1 - movement - m_Size;
+        lo = 1 - movement - extent;
         hi = 1 - movement;
     }
     Vector2 amin(0, 0), amax(1, 1);
@@ -96,7 +119,9 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, e.position, cam, local)) return;
     const float along = axis() == 0 ? local.x : local.y;
     const bool towardEnd = (along > 0) != reverse();
-    set_value(value() + (towardEnd ? m_Size : -m_Size));
+    // Clamped, because a negative stored size would page away from the press.
+    const float page = mathf::Clamp01(m_Size);
+    set_value(value() + (towardEnd ? page : -page));
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& e) {
@@ -124,7 +149,9 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*t, e.position, e.pressEventCamera(), local)) return;
     const Rect r = t->rect();
     const float length = axis() == 0 ? r.width : r.height;
-    const float room = length * (1 - m_Size);
+    // The same clamped size that UpdateVisuals draws, so that the handle stays under the pointer.
+    const float extent = mathf::Clamp01(m_Size);
+    const float room = length * (1 - extent);
     // A handle as long as its track has nowhere to go, and the division below needs a positive
     // room.
     if (room <= 0) return;
@@ -132,7 +159,7 @@
     const float centre = (axis() == 0 ? local.x - r.x - m_Offset.x : local.y - r.y - m_Offset.y);
     // Length 200 and size 0.2 leave a room of 160, so a centre 100 along gives (100 - 20) / 160 =
     // 0.5. Set clamps any overshoot.
-    float v = (centre - length * m_Size * 0.5f) / room;
+    float v = (centre - length * extent * 0.5f) / room;
     set_value(reverse() ? 1 - v : v);
 }
 
@@ -144,12 +171,15 @@
         return;
     }
     // The step is negated when reversed so that the handle follows the arrow. At the end of the
-    // range the move is still used up, though Set changes nothing.
+    // range the move is still used up, though the value stays the same.
     if (const float d = AxisStep(e, axis(), reverse() ? -stepSize() : stepSize()); d != 0) return set_value(value() + d);
     Selectable::OnMove(e);
 }
 
 void Scrollbar::BindType(engine::ComponentTypeBuilder<Scrollbar>& b) {
+    // m_Value and m_Size are bound as plain fields and not through their setters, which would
+    // redraw and notify while the other fields are still being filled in. Numbers out of range are
+    // therefore stored as they come and corrected where they are read.
     b.Name("Scrollbar")
         .Base<Selectable>()
         .Field("m_HandleRect", &Scrollbar::m_HandleRect)
